Tests can hide a library or choose the system version through the environment, but OpenLibrary judges and reports each library only by the version in the built-in table. Code that must cope with an older or newer library therefore cannot be exercised. Add a setting, KORVANEST_LIBRARY_VERSIONS, holding comma-separated entries such as cybergraphics.library=41.3 or dos.library=52. For a library the table already has, OpenLibrary should accept or refuse by that version and report it with its revision. An entry whose value does not start with a digit should be ignored. Without the setting, results stay as they are.

OpenLibrary compares the requested version with entry.version, and after a match it writes entry.version into lib_Version. Both values come straight from the row in g_libraries, so the only version a program can ever meet is the one compiled into the table. The environment can make a library disappear through KORVANEST_HIDE_LIBRARIES, but it cannot make one older or newer.

That is a gap next to FindResident, which already takes its version from KORVANEST_SYSTEM_VERSION. A test can therefore run the program on an old system, but not with an old library. Callers do depend on library versions: the picture tests ask for multimedia/multimedia.class at version 52, and the MUI notify test asks for version 20 of its library. The views open the MUI library with version 0, so they probably look at lib_Version afterwards. Today, code that handles a lower version there can only run if someone changes the table.

I want a second environment setting that gives versions per library. Extending KORVANEST_HIDE_LIBRARIES with a version suffix would be the obvious alternative, but its name says that it hides things, and an entry there means that the library is missing. Mixing "missing" and "present at version 41" in one list would make both harder to read. A separate KORVANEST_LIBRARY_VERSIONS with entries of the form name=V.R or name=V keeps the old setting exactly as it is.

The V.R form is the one that KORVANEST_SYSTEM_VERSION uses, and struct Library has a lib_Revision field to receive the second number. OpenLibrary does not write that field at present, so it keeps the zero that the base starts with. Since FindResident parses the same form inline, I move that parsing into parseVersion, which returns a small VersionNumber with the version, the revision and whether there was a dot. Two copies of the same strtoul and strchr code would only invite them to drift apart.

FindResident must not change its answers through this. With "3.9" it gives version 3, revision 9 and RTF_EXTENDED today, and parseVersion gives 3, 9 and hasRevision true, which leads to the same record. With "2" it gives version 2, revision 0 and no flag, and the same holds afterwards, because the revision stays 0 when there is no dot. The default without a setting is the initial value {3, 0, true}, which is the extended 3.0 of the present code. The check for "none" stays ahead of the parsing.

Since the revision is always 0 when the flag is missing, the conditional on rt_Revision becomes unnecessary and the field can take number.revision directly. The casts to UBYTE and UWORD remain, so even values too large for those fields are cut as they are now.

Whole-name matching is the other piece that both settings need. hiddenByTests puts a comma at both ends of the list so that "z.library" matches but "g.library" does not match the tail of "png.library". I put that step into listSetting, which returns an empty string when the variable is unset or empty. A search in an empty string finds nothing, so hiddenByTests still answers false in that case without its early return.

For versions, libraryVersion searches the same kind of list for a comma, the row's name and an equals sign. The text up to the next comma is the value, and the trailing comma guarantees that there is one. Cutting the value out before parsing matters because parseVersion looks for the first dot in the text it gets. Parsing from the middle of the whole list would let "dos.library=52,png.library=40" find the dot in "png.library" and treat dos.library as having a revision.

A value that does not begin with a digit, such as an empty one or "new", leaves the row's version in force. Reading it as 0 would be worse, because strtoul answers 0 for such text and every open that asks for a version would then fail for a reason that is hard to spot. A space after the equals sign falls under the same rule, and a space beside a comma becomes part of the name, as it does in the hide list. If a name occurs twice, the first entry counts.

Take KORVANEST_LIBRARY_VERSIONS set to "cybergraphics.library=41.3". Under the present lines, which do not know the setting, OpenLibrary("cybergraphics.library", 50) returns a base with lib_Version 50. Under the new lines the same call returns NULL, since 41 is below 50. A call asking for version 40 gets a base with lib_Version 41 and lib_Revision 3, where today it gets 50 and 0. In the other direction, dos.library has 51 in the table, so a request for 52 fails now and succeeds with "dos.library=52".

lib_Version is a UWORD while the request is a ULONG, so the order of the cut and the comparison matters. If the setting said 65590 and the comparison used the full number, a caller asking for 60000 would receive a base that reports 54. I therefore convert to UWORD first and compare that value, so a successful open never reports a version below the one asked for.

The bases are shared by all callers, and this becomes noticeable once the version can vary. The present comment says that each successful open writes the same version again, which is no longer true if a test changes the setting between opens. Each successful open writes the version and revision that apply at that moment, and a pointer obtained earlier sees the new values. Handing out a separate base per version would avoid that, but it would also split lib_OpenCnt and bring up ownership questions that a static base does not have. Since a program normally sets its environment once at the start, I keep the single base and state the behaviour in the comment.

Writing lib_Revision on every successful open, and not just when a setting gives one, is deliberate. Otherwise a test that opens cybergraphics.library under "41.3", clears the setting and opens it again would get version 50 with a leftover revision 3. The lookup runs inside the loop over g_libraries, so an entry for an unknown library has no row to apply to and cannot conjure one up. Names in KORVANEST_HIDE_LIBRARIES are documented as reported missing, and that should still win over a version entry, which a test ought to confirm.

Tests should pin down the lowered and raised versions with a request on either side of the limit, and the revision in the returned base. They should also cover a value without digits, a neighbouring entry after one without a revision, and the return to 50 and 0 once the setting is cleared. For FindResident, "3.9", "2", "none" and no setting at all are worth checking, because its parsing moves although its answers must not. With the new variable unset, libraryVersion returns entry.version and revision 0, so existing callers get what they get today.

@@ -1,6 +1,13 @@
 // Library bases, the system resident record and system information. The bases carry no
 // functions: the layer's calls are plain functions, and a base only tells that a library is
 // there and which version it has.
+//
+// KORVANEST_LIBRARY_VERSIONS lets tests meet an older or newer library than the table below has.
+// It holds comma-separated entries of the form name=V.R or name=V, for example
+//     cybergraphics.library=41.3,dos.library=52
+// and OpenLibrary judges and reports those libraries by the versions given there. An entry adds
+// no library that the table lacks, and it does not bring back one that is hidden by
+// KORVANEST_HIDE_LIBRARIES.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,7 +25,8 @@
     struct Library base;
 };
 
-// Every library and class that this layer stands in for, with the version it reports.
+// Every library and class that this layer stands in for, with the version it reports unless
+// KORVANEST_LIBRARY_VERSIONS gives another one.
 LibraryEntry g_libraries[] = {
     {"exec.library", 51, {}},
     {"dos.library", 51, {}},
@@ -43,15 +51,20 @@
 // Guards the fields of the bases, which are shared by all callers of OpenLibrary and CloseLibrary.
 std::mutex g_libraryLock;
 
+// A comma-separated setting with a comma added at both ends, or an empty string when it is unset
+// or empty. The commas let a search match whole names only: in "png.library,z.library" there is a
+// ",z.library," but no ",g.library,". A space beside a comma would become part of the name.
+std::string listSetting(const char *setting)
+{
+    const char *value = getenv(setting);
+    if (!value || !*value)
+        return std::string();
+    return std::string(",") + value + ",";
+}
+
 bool hiddenByTests(const char *name)
 {
-    const char *hidden = getenv("KORVANEST_HIDE_LIBRARIES");
-    if (!hidden || !*hidden)
-        return false;
-    // Commas at both ends make the search match whole names only: with "png.library,z.library"
-    // set, "z.library" is hidden but "g.library" is not. A space beside a comma would become part
-    // of the name.
-    std::string list = std::string(",") + hidden + ",";
+    const std::string list = listSetting("KORVANEST_HIDE_LIBRARIES");
     return list.find(std::string(",") + name + ",") != std::string::npos;
 }
 
@@ -60,6 +73,42 @@
 {
     const char *value = getenv(name);
     return value && *value && strcmp(value, "0") != 0;
+}
+
+struct VersionNumber {
+    unsigned version;
+    unsigned revision; // 0 when the text had none
+    bool hasRevision;
+};
+
+// Reads "V.R" or "V". The text must hold nothing but the one version, as the first dot in it is
+// taken for the one before the revision.
+VersionNumber parseVersion(const char *text)
+{
+    const char *dot = strchr(text, '.');
+    VersionNumber number = {(unsigned)strtoul(text, nullptr, 10), 0, dot != nullptr};
+    if (dot)
+        number.revision = (unsigned)strtoul(dot + 1, nullptr, 10);
+    return number;
+}
+
+// The version from KORVANEST_LIBRARY_VERSIONS, or the one in the row when the setting has no
+// entry for this library. Of several entries for one library the first counts.
+VersionNumber libraryVersion(const LibraryEntry &entry)
+{
+    const VersionNumber fromTable = {entry.version, 0, false};
+    const std::string list = listSetting("KORVANEST_LIBRARY_VERSIONS");
+    const std::string key = std::string(",") + entry.name + "=";
+    const size_t found = list.find(key);
+    if (found == std::string::npos)
+        return fromTable;
+    // The list ends with a comma, so there is always one after the value.
+    const size_t start = found + key.size();
+    const std::string value = list.substr(start, list.find(',', start) - start);
+    // Without a digit the value would read as version 0 and make most opens fail.
+    if (value.empty() || value[0] < '0' || value[0] > '9')
+        return fromTable;
+    return parseVersion(value.c_str());
 }
 
 } // namespace
@@ -72,15 +121,21 @@
     for (LibraryEntry &entry : g_libraries) {
         if (strcmp(entry.name, name) != 0)
             continue;
-        // Names are unique in the table, so a version that is too low ends the search:
-        // cybergraphics.library at version 51 fails, as its row says 50.
-        if (entry.version < version)
+        const VersionNumber number = libraryVersion(entry);
+        // Cut to the width of lib_Version before the comparison, so that no caller gets a base
+        // that reports less than it asked for.
+        const UWORD offered = (UWORD)number.version;
+        // Names are unique in the table, so a version that is too low ends the search: with no
+        // setting, cybergraphics.library at version 51 fails, as its row says 50.
+        if (offered < version)
             return nullptr;
-        // The bases start out zeroed. Each successful open writes the same name, type and version
-        // again, and only the count changes.
+        // The bases start out zeroed. Each successful open writes the name, type, version and
+        // revision again. They differ from the last time only if the setting has changed, and
+        // then callers that already hold the base see the new version too.
         entry.base.lib_Node.ln_Name = (char *)entry.name;
         entry.base.lib_Node.ln_Type = NT_LIBRARY;
-        entry.base.lib_Version = entry.version;
+        entry.base.lib_Version = offered;
+        entry.base.lib_Revision = (UWORD)number.revision;
         entry.base.lib_OpenCnt++;
         return &entry.base;
     }
@@ -108,30 +163,24 @@
     // and the pointer must not be used after the thread ends.
     thread_local char idString[64];
     const char *setting = getenv("KORVANEST_SYSTEM_VERSION");
-    unsigned version = 3, revision = 0;
-    bool extended = true;
+    VersionNumber number = {3, 0, true};
     if (setting && *setting) {
         if (strcmp(setting, "none") == 0)
             return nullptr;
         // "3.9" gives version 3, revision 9 and the extended flag; "2" gives version 2 without the
         // flag and with revision 0. With no setting the answer is an extended 3.0.
-        const char *dot = strchr(setting, '.');
-        version = (unsigned)strtoul(setting, nullptr, 10);
-        if (dot)
-            revision = (unsigned)strtoul(dot + 1, nullptr, 10);
-        else
-            extended = false;
+        number = parseVersion(setting);
     }
     memset((void *)&record, 0, sizeof(record));
-    snprintf(
-        idString, sizeof(idString), "MorphOS %u.%u (Korvanest platform layer)", version, revision);
+    snprintf(idString, sizeof(idString), "MorphOS %u.%u (Korvanest platform layer)",
+        number.version, number.revision);
     record.rt_MatchWord = 0x4AFC;
     record.rt_MatchTag = &record;
-    record.rt_Flags = extended ? RTF_EXTENDED : 0;
-    record.rt_Version = (UBYTE)version;
+    record.rt_Flags = number.hasRevision ? RTF_EXTENDED : 0;
+    record.rt_Version = (UBYTE)number.version;
     record.rt_Name = (char *)"MorphOS";
     record.rt_IdString = idString;
-    record.rt_Revision = extended ? (UWORD)revision : 0;
+    record.rt_Revision = (UWORD)number.revision;
     return &record;
 }
 
